The journal tests check filters thoroughly for list alone, though export and stats choose their readings with the same options. A filter that one of those two commands ignored or read differently could go unnoticed. The tag filter is tried only with a tag no reading has, and searching a question, notes or tags is not checked, because the test logs hold none of these.

Each filter case that matches a reading should give the same readings in list, export and stats. Also cover the ends of date ranges, exact tag and spread names, matching tags, the user's own texts, and unusable filters given to export and stats.

The gap starts in the fixture. listJson puts "list --format json" before the filter, expects exit code 0 and returns the parsed array. It has no way to name another command, so the filter table in the list test compares spread names for list and for nothing else. The table can be complete and still say nothing about export or stats.

That matters because the three commands are meant to agree. JournalFilter is documented as describing which readings a list, the statistics or an export take, and every part that is set must hold. If export dropped its --tag or stats ignored --from, the user would get a file or a set of figures that doesn't match the list just looked at, and the table would still pass.

The second gap is in the data. The only tag case is --tag none, which expects no readings. A tool that answered every --tag with an empty list would satisfy it. The fixture can't do better through the logs, because a HistoryRecord is built from a date, a spread, a kind and cards, and has no place for a question, notes or tags. Those readings have to go into the journal through JournalStore.

I generalise the helper first. jsonOf takes the command and the filter and returns the QJsonDocument, since list and export give an array while stats gives an object. It keeps the exit code as an EXPECT, so a failing command still returns a document, and an unreadable output becomes an empty one. listJson then has no reason to exist, and the stats and --ids checks can use jsonOf as well.

On top of that sits expectTaken, which puts one filter to all three commands. For list it compares the spread names in order, exactly as the table does today. For stats it compares the "readings" count with the number of expected spreads. A copy of the table for each command would be the obvious alternative, but copies drift apart, and agreement between the commands is the very thing I want to pin down.

Export needs a little more thought. The checks on its JSON establish that it is an array of readings, but I don't want to assume that its objects use the same field names as list. So I compare the array's size and then look for each expected spread name in the document's text. All the spread names in these tests are distinct, so the right number together with the right names identifies the readings. I leave the order of an export unchecked for the same reason.

An empty result is a separate matter. List exits with 0 and returns an empty array when nothing matches, which the --tag none case already relies on. Whether export treats "no readings" as success or as a mistake still has to be checked, so expectTaken stops after list when no spreads are expected. The alternative is to guess an exit code, and a test shouldn't define that by accident.

A concrete example for the dates is --from 2026-04-03 --to 2026-04-03. The rune reading was made that day at 10:00 PM. Under the present lines no case asks for a single day, so an end date that meant midnight at the start of the day would go unseen. With the new case, list must give ルーン一枚, the export must hold one reading with that name, and stats must report 1. Open ranges go in as well: --from 2026-03-02 alone gives ルーン一枚 and スリーカード, and --to 2026-03-01 alone gives ワンオラクル.

The same table gains cases for exactness and for combining words. --spread ワン must match nothing, because the spread name is compared exactly. --text with 魔術師 and ワンオラクル finds the one reading that has both, while 魔術師 with タロット30 finds none, because those words belong to different readings. --card 4 without a kind still finds the rune reading, since a card number alone applies to either kind.

For the user's own texts I keep two more readings beside the imported three. 二者択一 is a tarot reading with the question 転職 and the tag 仕事. 運命の糸 is a rune reading with the notes 面接 and the tags 仕事 and 恋愛. Today --tag none expects an empty list and that is all we learn about tags. With these readings, --tag 仕事 must give 運命の糸 and then 二者択一 in list, two readings in the export and a count of 2 in stats, while --tag 仕 must give nothing.

The searches use whole field values as words, so they don't depend on how the index splits Japanese text. 面接 with 恋愛 is the useful one: the first word is in the notes and the second is a tag of the same reading, so words may be found in different fields. 転職 with 面接 belongs to two readings and must find neither. The second reading also has rune card 1, so --card 1 now finds a card of each kind, and adding --kind rune leaves one.

Stats deserves more than its count, because a filter could narrow "readings" while the sums still ran over the whole journal. I add two filtered checks next to the unfiltered ones. With --kind rune there is one reading, no tarot cards, one reversed rune and one month. With March as the range there are two readings, one reversed tarot card, no reversed rune and again one month.

Refusals belong to the same promise. The table of bad command lines gives list a date that is no date, an unknown kind, an unknown card and an unknown option. I give export and stats such filters too and expect the same message fragments, with --format json present on the export lines so that the filter is the only thing wrong. That export and stats parse the whole set of options the way list does is probably so, given the shared JournalFilter. If a case disagreed, it would point at the very difference this work is after.

Two repetitions go away because the helpers need their content anyway. The loop that collects "spreadName" moves into SpreadNames, which the search word test can use as well; that test keeps calling run itself, because it also checks the error stream. Opening a JournalStore and calling addAll moves into keep. The failed write test then builds its long reading and keeps it through that helper, wrapped in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only leaves the helper. The store is still closed before the tool's process starts, and the 40000 copies of 記 stay as they are, so the size limit cases keep their meaning.

@@ -3,7 +3,9 @@
  * filters, export, show, stats and error reports. SetUp writes tarot and rune name tables and
  * three history logs into a TempAppDir, and run() puts "journal" before the arguments and "--data
  * <root>" after them, so every command works on that folder. Most tests import first, because
- * list, export, show and stats all work on the journal, not on the logs. The last test starts the
+ * list, export, show and stats all work on the journal, not on the logs. The filter tests put each
+ * filter to list and, where it matches a reading, to export and stats too. Questions, notes and
+ * tags are no part of a log, so a test that needs them keeps its own readings. The last test starts the
  * tool as its own process, with its output perhaps sent to a file and a limit on file size, to
  * check that a failed write exits with 1 and leaves an older file as it was.
  */
@@ -19,6 +21,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <vector>
+
 #include "datafiles/card_meaning_files.h"
 #include "datafiles/log_files.h"
 #include "journal/journal_fixture.h"
@@ -35,6 +39,13 @@
 using quillory::testing::Reading;
 using quillory::testing::RecordParts;
 using quillory::testing::TempAppDir;
+
+// The spread names of a JSON listing, in its order.
+QStringList SpreadNames(const QJsonArray& readings) {
+  QStringList spreads;
+  for (const QJsonValue& r : readings) spreads << r.toObject()[QStringLiteral("spreadName")].toString();
+  return spreads;
+}
 
 // A data folder with card texts and three readings in its history: two tarot, one rune.
 class JournalTool : public ::testing::Test {
@@ -83,13 +94,35 @@
     return RunTool(args);
   }
 
-  // The exit code is only an EXPECT, so a failing list still returns an array, empty when the
-  // output is not JSON.
-  QJsonArray listJson(const QStringList& filter) {
-    const ToolRun list =
-        run(QStringList{QStringLiteral("list"), QStringLiteral("--format"), QStringLiteral("json")} + filter);
-    EXPECT_EQ(list.code, 0) << list.err.toStdString();
-    return QJsonDocument::fromJson(list.out.toUtf8()).array();
+  // What list, export or stats gives as JSON for a filter. The exit code is only an EXPECT, so a
+  // failing command still returns a document, empty when the output is not JSON.
+  QJsonDocument jsonOf(const QString& command, const QStringList& filter = {}) {
+    const ToolRun r = run(QStringList{command, QStringLiteral("--format"), QStringLiteral("json")} + filter);
+    EXPECT_EQ(r.code, 0) << command.toStdString() << ": " << r.err.toStdString();
+    return QJsonDocument::fromJson(r.out.toUtf8());
+  }
+
+  // Puts one filter to list, export and stats and expects the same readings of each. The spread
+  // names are distinct, so the number of readings and the names in an export tell which it holds.
+  void expectTaken(const QStringList& filter, const QStringList& spreads) {
+    SCOPED_TRACE(filter.join(u' ').toStdString());
+    EXPECT_EQ(SpreadNames(jsonOf(QStringLiteral("list"), filter).array()), spreads);
+    // A filter that matches nothing is put to list only.
+    if (spreads.isEmpty()) return;
+    const QJsonDocument exported = jsonOf(QStringLiteral("export"), filter);
+    EXPECT_EQ(exported.array().size(), spreads.size());
+    const QString text = QString::fromUtf8(exported.toJson());
+    for (const QString& spread : spreads) EXPECT_TRUE(text.contains(spread)) << spread.toStdString();
+    const QJsonObject stats = jsonOf(QStringLiteral("stats"), filter).object();
+    EXPECT_EQ(stats[QStringLiteral("readings")].toInt(), spreads.size());
+  }
+
+  // Adds readings to the journal directly, for what a history log cannot hold. The store is closed
+  // again on return. Call it in ASSERT_NO_FATAL_FAILURE.
+  void keep(const std::vector<JournalReading>& readings) {
+    JournalStore store;
+    ASSERT_TRUE(store.open(JournalPath(dir_.appDirectory())));
+    ASSERT_TRUE(store.addAll(readings));
   }
 
   TempAppDir dir_;
@@ -140,16 +173,62 @@
        {QStringLiteral("スリーカード")}},
       {{QStringLiteral("--spread"), QStringLiteral("ワンオラクル")}, {QStringLiteral("ワンオラクル")}},
       {{QStringLiteral("--tag"), QStringLiteral("none")}, {}},
+      // A card number without a kind is looked for in both kinds.
+      {{QStringLiteral("--card"), QStringLiteral("4")}, {QStringLiteral("ルーン一枚")}},
+      {{QStringLiteral("--card"), QStringLiteral("1"), QStringLiteral("--kind"), QStringLiteral("rune")}, {}},
+      // Both ends of a range belong to it, and either may be left open.
+      {{QStringLiteral("--from"), QStringLiteral("2026-03-02")},
+       {QStringLiteral("ルーン一枚"), QStringLiteral("スリーカード")}},
+      {{QStringLiteral("--to"), QStringLiteral("2026-03-01")}, {QStringLiteral("ワンオラクル")}},
+      // One whole day: the reading of 10 PM is still in it.
+      {{QStringLiteral("--from"), QStringLiteral("2026-04-03"), QStringLiteral("--to"), QStringLiteral("2026-04-03")},
+       {QStringLiteral("ルーン一枚")}},
+      // Every word must be in the same reading, and a spread name must be whole.
+      {{QStringLiteral("--text"), QStringLiteral("魔術師 ワンオラクル")}, {QStringLiteral("ワンオラクル")}},
+      {{QStringLiteral("--text"), QStringLiteral("魔術師 タロット30")}, {}},
+      {{QStringLiteral("--spread"), QStringLiteral("ワン")}, {}},
   };
-  for (const auto& c : cases) {
-    QStringList spreads;
-    for (const QJsonValue& r : listJson(c.filter)) spreads << r.toObject()[QStringLiteral("spreadName")].toString();
-    EXPECT_EQ(spreads, c.spreads) << c.filter.join(u' ').toStdString();
-  }
+  for (const auto& c : cases) expectTaken(c.filter, c.spreads);
   const ToolRun text = run({QStringLiteral("list"), QStringLiteral("--kind"), QStringLiteral("rune")});
   // The plain text listing names the kind and the source, and the place's card by its name.
   EXPECT_TRUE(text.out.contains(QStringLiteral("ルーン一枚  (rune, history)"))) << text.out.toStdString();
   EXPECT_TRUE(text.out.contains(QStringLiteral("ルーン4")));
+}
+
+// A log holds no question, notes or tags, so two readings that have them join the imported three.
+TEST_F(JournalTool, FiltersReachTheUsersOwnTexts) {
+  ASSERT_EQ(run({QStringLiteral("import")}).code, 0);
+  JournalReading choice = Reading(At(2026, 5, 1), QStringLiteral("二者択一"), 0,
+                                  {Place(1, QStringLiteral("答え"), 2, QStringLiteral("タロット2"))});
+  choice.question = QStringLiteral("転職");
+  choice.tags = QStringList{QStringLiteral("仕事")};
+  JournalReading thread = Reading(At(2026, 5, 2), QStringLiteral("運命の糸"), 1,
+                                  {Place(1, QStringLiteral("答え"), 1, QStringLiteral("ルーン1"))});
+  thread.notes = QStringLiteral("面接");
+  thread.tags = QStringList{QStringLiteral("仕事"), QStringLiteral("恋愛")};
+  ASSERT_NO_FATAL_FAILURE(keep({choice, thread}));
+  const struct {
+    QStringList filter;
+    QStringList spreads;  // newest first
+  } cases[] = {
+      {{QStringLiteral("--tag"), QStringLiteral("仕事")}, {QStringLiteral("運命の糸"), QStringLiteral("二者択一")}},
+      {{QStringLiteral("--tag"), QStringLiteral("恋愛")}, {QStringLiteral("運命の糸")}},
+      {{QStringLiteral("--tag"), QStringLiteral("仕事"), QStringLiteral("--kind"), QStringLiteral("tarot")},
+       {QStringLiteral("二者択一")}},
+      {{QStringLiteral("--tag"), QStringLiteral("仕")}, {}},  // a tag must be whole
+      // The question, the notes and a tag, each by itself.
+      {{QStringLiteral("--text"), QStringLiteral("転職")}, {QStringLiteral("二者択一")}},
+      {{QStringLiteral("--text"), QStringLiteral("面接")}, {QStringLiteral("運命の糸")}},
+      {{QStringLiteral("--text"), QStringLiteral("恋愛")}, {QStringLiteral("運命の糸")}},
+      // Two words may be in two texts of one reading, but not in two readings.
+      {{QStringLiteral("--text"), QStringLiteral("面接 恋愛")}, {QStringLiteral("運命の糸")}},
+      {{QStringLiteral("--text"), QStringLiteral("転職 面接")}, {}},
+      // Card 1 lies in a tarot and in a rune reading.
+      {{QStringLiteral("--card"), QStringLiteral("1")}, {QStringLiteral("運命の糸"), QStringLiteral("ワンオラクル")}},
+      {{QStringLiteral("--card"), QStringLiteral("1"), QStringLiteral("--kind"), QStringLiteral("rune")},
+       {QStringLiteral("運命の糸")}},
+  };
+  for (const auto& c : cases) expectTaken(c.filter, c.spreads);
 }
 
 TEST_F(JournalTool, AFloodOfSearchWordsIsCutAndTold) {
@@ -170,9 +249,7 @@
     const ToolRun list = run({QStringLiteral("list"), QStringLiteral("--format"), QStringLiteral("json"),
                               QStringLiteral("--text"), c.words});
     ASSERT_EQ(list.code, 0) << list.err.toStdString();
-    QStringList spreads;
-    for (const QJsonValue& r : QJsonDocument::fromJson(list.out.toUtf8()).array())
-      spreads << r.toObject()[QStringLiteral("spreadName")].toString();
+    const QStringList spreads = SpreadNames(QJsonDocument::fromJson(list.out.toUtf8()).array());
     // Only the last 40 characters of the query go into the failure message.
     EXPECT_EQ(spreads, c.spreads) << c.words.right(40).toStdString();
     EXPECT_EQ(list.err,
@@ -197,13 +274,13 @@
   EXPECT_EQ(bytes.count("\r\n"), 3);
   EXPECT_TRUE(QString::fromUtf8(bytes).contains(QStringLiteral("答え: タロット30（逆位置）")));
 
-  const QJsonArray all = listJson({});
+  const QJsonArray all = jsonOf(QStringLiteral("list")).array();
   ASSERT_EQ(all.size(), 3);
   // all[0] is the newest reading, the rune one, which show prints below.
   const QString id = QString::number(all[0].toObject()[QStringLiteral("id")].toInteger());
-  const ToolRun json =
-      run({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--ids"), id});
-  EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()).array().size(), 1);
+  const QJsonDocument picked = jsonOf(QStringLiteral("export"), {QStringLiteral("--ids"), id});
+  EXPECT_EQ(picked.array().size(), 1);
+  EXPECT_TRUE(QString::fromUtf8(picked.toJson()).contains(QStringLiteral("ルーン一枚")));
   const ToolRun show = run({QStringLiteral("show"), id});
   EXPECT_EQ(show.code, 0);
   EXPECT_TRUE(show.out.contains(QStringLiteral("spread:   ルーン一枚"))) << show.out.toStdString();
@@ -212,9 +289,7 @@
 
 TEST_F(JournalTool, StatsAsTextAndJson) {
   ASSERT_EQ(run({QStringLiteral("import")}).code, 0);
-  const ToolRun json = run({QStringLiteral("stats"), QStringLiteral("--format"), QStringLiteral("json")});
-  ASSERT_EQ(json.code, 0) << json.err.toStdString();
-  const QJsonObject s = QJsonDocument::fromJson(json.out.toUtf8()).object();
+  const QJsonObject s = jsonOf(QStringLiteral("stats")).object();
   // Of the three readings two are tarot; card 30 is the only reversed tarot card and falls in the
   // 剣 group.
   EXPECT_EQ(s[QStringLiteral("readings")].toInt(), 3);
@@ -224,6 +299,20 @@
   EXPECT_EQ(s[QStringLiteral("tarotGroups")].toObject()[QStringLiteral("剣")].toInt(), 1);  // card 30
   // Two months: March and April.
   EXPECT_EQ(s[QStringLiteral("months")].toArray().size(), 2);
+  // A filter narrows the sums as well as the number of readings.
+  const QJsonObject rune =
+      jsonOf(QStringLiteral("stats"), {QStringLiteral("--kind"), QStringLiteral("rune")}).object();
+  EXPECT_EQ(rune[QStringLiteral("readings")].toInt(), 1);
+  EXPECT_EQ(rune[QStringLiteral("tarot")].toObject()[QStringLiteral("cards")].toInt(), 0);
+  EXPECT_EQ(rune[QStringLiteral("rune")].toObject()[QStringLiteral("reversed")].toInt(), 1);
+  EXPECT_EQ(rune[QStringLiteral("months")].toArray().size(), 1);
+  const QJsonObject march = jsonOf(QStringLiteral("stats"), {QStringLiteral("--from"), QStringLiteral("2026-03-01"),
+                                                             QStringLiteral("--to"), QStringLiteral("2026-03-31")})
+                                .object();
+  EXPECT_EQ(march[QStringLiteral("readings")].toInt(), 2);
+  EXPECT_EQ(march[QStringLiteral("tarot")].toObject()[QStringLiteral("reversed")].toInt(), 1);
+  EXPECT_EQ(march[QStringLiteral("rune")].toObject()[QStringLiteral("reversed")].toInt(), 0);
+  EXPECT_EQ(march[QStringLiteral("months")].toArray().size(), 1);
   const ToolRun text = run({QStringLiteral("stats"), QStringLiteral("--kind"), QStringLiteral("tarot")});
   EXPECT_TRUE(text.out.contains(QStringLiteral("readings: 2"))) << text.out.toStdString();
   // One of the two tarot readings drew from the major arcana, hence 1 and 50.0%.
@@ -239,6 +328,16 @@
       {{QStringLiteral("list"), QStringLiteral("--kind"), QStringLiteral("cards")}, u"tarot or rune"},
       {{QStringLiteral("list"), QStringLiteral("--card"), QStringLiteral("悪魔王")}, u"no card is named"},
       {{QStringLiteral("list"), QStringLiteral("--bogus"), QStringLiteral("x")}, u"usage:"},
+      // export and stats refuse a filter as list does.
+      {{QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--from"),
+        QStringLiteral("yesterday")},
+       u"YYYY-MM-DD"},
+      {{QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--card"),
+        QStringLiteral("悪魔王")},
+       u"no card is named"},
+      {{QStringLiteral("stats"), QStringLiteral("--from"), QStringLiteral("yesterday")}, u"YYYY-MM-DD"},
+      {{QStringLiteral("stats"), QStringLiteral("--kind"), QStringLiteral("cards")}, u"tarot or rune"},
+      {{QStringLiteral("stats"), QStringLiteral("--bogus"), QStringLiteral("x")}, u"usage:"},
       {{QStringLiteral("export")}, u"usage:"},  // export needs its format
       {{QStringLiteral("show"), QStringLiteral("x")}, u"by its number"},
       {{QStringLiteral("show"), QStringLiteral("42")}, u"ジャーナルを読めませんでした。"},
@@ -302,16 +401,12 @@
 // there stays as it was. /proc stands for a folder nobody may create files in, root included.
 TEST_F(JournalTool, AFailedWriteIsToldAndLeavesNoPartOfAFile) {
   ASSERT_EQ(run({QStringLiteral("import")}).code, 0);
-  {
-    // Long enough to pass the size limit below, where the journal itself still opens.
-    JournalStore store;
-    ASSERT_TRUE(store.open(JournalPath(dir_.appDirectory())));
-    JournalReading r =
-        Reading(At(2026, 5, 1), QStringLiteral("ワンオラクル"), 0, {Place(1, {}, 1, QStringLiteral("魔術師"))});
-    // 40000 copies of 記 are 120000 bytes in UTF-8, well past the 64 KiB limit of the cases below.
-    r.notes = QString(40000, QChar(u'記'));
-    ASSERT_TRUE(store.addAll({r}));
-  }
+  // Long enough to pass the size limit below, where the journal itself still opens.
+  JournalReading longReading =
+      Reading(At(2026, 5, 1), QStringLiteral("ワンオラクル"), 0, {Place(1, {}, 1, QStringLiteral("魔術師"))});
+  // 40000 copies of 記 are 120000 bytes in UTF-8, well past the 64 KiB limit of the cases below.
+  longReading.notes = QString(40000, QChar(u'記'));
+  ASSERT_NO_FATAL_FAILURE(keep({longReading}));
   QTemporaryDir outDir;
   ASSERT_TRUE(outDir.isValid());
   // An existing export of 11 bytes that a failed overwrite must leave as it was.
